The suite compares whole frequency sentences but never directly checks the number that Wording::agreement gives to choose a plural form. Cover it for whole counts, counts with decimals and counts too large for an int, so that a wrong singular is traced to its cause.

The frequencySentence slot compares a finished sentence with an expected one, so it tests the choice between "tests" and "test" only through the words that come out. The number behind that choice comes from Wording::agreement, which promises the count itself where it is whole and fits an int, and a plural number otherwise. If that promise breaks, a sentence comparison can show a wrong verb, but it does not say that the conversion of the count is at fault.

I could add more sentences to the existing table, but a row with a huge count would also pin down how such a count is grouped and rounded in print, which is a separate matter. Calling agreement directly keeps the new check on one rule. It fits the suite's existing form, a _data slot with a partner, so each count gets its own row name in a failure.

The counts that need care are those that do not convert cleanly. A plain conversion of 1.5 to int gives 1, which would select the singular, and 0.5 would give 0, which French treats as singular. The value 4294967297 is 2^32 + 1, so keeping only its low 32 bits would also give 1. For these counts the contract promises only some plural number, so the test should ask for a result above 1 and not fix a particular value. For whole counts it should ask for the count itself, including 0 and 1, because languages treat those two differently.

At present no slot fails by naming agreement if 4294967297 comes back as 1. With the new rows, that result fails the "above 1" condition, and the message prints the 1 that was returned. A count of 21 must come back as 21, so a result of 2 fails even though both are plural in English. The test converts the count to int only in the whole rows, where the largest value is 10000, so the check itself never makes an out-of-range conversion. The program needs no change for this, since the expectations restate what agreement already promises.

@@ -56,6 +56,8 @@
 private slots:
     void frequencySentence_data();
     void frequencySentence();
+    void agreementOfCounts_data();
+    void agreementOfCounts();
     void plainWords_data();
     void plainWords();
     void plainWordsOfTheTable();
@@ -108,6 +110,27 @@
     QFETCH(calc::EntryTexts, texts);
     QFETCH(QString, sentence);
     QCOMPARE(Wording::frequencySentence(Measures(texts).frequencies), sentence);
+}
+
+// The number that chooses a plural form: a whole count itself, and a plural one for any other.
+void WordingTest::agreementOfCounts_data()
+{
+    QTest::addColumn<double>("count");
+    QTest::addColumn<bool>("itself"); // false: any number above 1, as French treats 0 as singular
+    for (const double whole : {0.0, 1.0, 2.0, 21.0, 10000.0})
+        QTest::addRow("whole, %g", whole) << whole << true;
+    // Cut to an int, 1.5 would read as 1, and so would the low 32 bits of 4,294,967,297, which is
+    // 2^32 + 1.
+    for (const double other : {0.5, 1.5, 4294967297.0, 1e12})
+        QTest::addRow("no int, %.1f", other) << other << false;
+}
+
+void WordingTest::agreementOfCounts()
+{
+    QFETCH(double, count);
+    QFETCH(bool, itself);
+    const int agreement = Wording::agreement(count);
+    QVERIFY2(itself ? agreement == int(count) : agreement > 1, qPrintable(QString::number(agreement)));
 }
 
 // The expected words follow the size of the value: a plain share, "all but" close to 1, "fewer
